The points for HADX, RUDX, REF and HSKC, the callsign prefixes that decide some of them, and the modes the rule file scales are all written as literals inside the functions that apply them. The European/non-European test is spelled out three times. To check or adjust a contest's figures, a maintainer has to read control flow and pick numbers out of conditions.

Please rewrite these scoring functions so that the figures, prefixes and modes stand together as data near the top of the file, as the band ranges already do. Every score must stay exactly as it is today.

The scoring functions here are short, but each mixes two things: the contest's figures and the way they are applied. `hadx_points` holds 1, 5 and 3 in its returns, `rudx_points` holds 10, 2, 5 and 3, `ref_points` holds 0, 3 and 1, and `hskc_category_points` holds 3 and 1. Nothing computes a wrong score. The trouble is that a figure can only be found by following the conditions around it.

The continent test shows the cost most clearly. `hadx_points`, `rudx_points` and `ref_points` each end in a conditional expression that compares the continent with "EU", and the three differ only in the numbers. The comparison is written as "not equal", so the first number is the one for stations outside Europe, and an empty continent also gets it. That is a deliberate detail, and it is currently repeated three times with only one comment, above `hadx_points`, to explain it.

The prefixes and modes have the same problem in another form. `rudx_points` and `ref_scored_call` both trim the callsign and then chain `starts_with` calls. `mode_multiplier` chains four comparisons for the FM value and then has one line each for SSB and CW. Adding a mode or a prefix means extending a boolean expression, although the change is really one more item in a list.

The file already has a good pattern for this in `kBandRanges`, a `constexpr` array of small structs that one loop reads. I follow it instead of inventing a new mechanism. The tables go into the unnamed namespace, right after `kOblastZoneColumn`, so they stay private to this translation unit and the public signatures do not move.

For the continent I use a two-field struct, `ContinentPoints`, with one constant per contest. HADX and RUDX both hold 5 and 3 today, and I still give them separate constants. They are the rules of two different contests that happen to agree, and sharing one constant would mean that adjusting one contest silently adjusts the other. The function `continent_points` then contains the only comparison with "EU" among these rules, together with the comment about the empty continent.

I considered one general table for all the contests, with a row per contest and columns for home station, special call, Europe and the rest. I decide against it because the special cases are not of the same kind. HADX looks at the country name, RUDX looks at the `russian` flag and then at the callsign, and REF refuses a call before the continent matters at all. A common row would need flags or function pointers to express that, and it would hide the order of the checks, which is the part that most needs to be readable. So the order stays in the functions and only the values move out.

That order is what I have to be careful about in `rudx_points`. A Russian station is settled first whatever its call, then a call beginning with HA or HG, and only then the continent. The rewritten body keeps these three steps in the same sequence. Take a station with `russian` false, continent "EU" and the call "HA5XY": today the `starts_with("HA")` test returns 2 before the continent is consulted. Under the new lines `has_any_prefix` finds "HA" in `kHungarianPrefixes` and `kRudxHungarianCallPoints` gives the same 2. If `russian` is true for that same call, both forms return 10 from the first line.

`has_any_prefix` takes over the trimming that both callers do at present, so " HA5XY" with a leading blank is still recognised. It takes the prefixes as a `std::span<const std::string_view>`, because the two arrays have different lengths and a span accepts either without a template. The code already relies on C++20 through `starts_with` on a string, so `<span>` asks for no newer language version. I include `<string_view>` explicitly as well, since the tables now name that type directly.

The order of entries within a prefix array has no influence on the result, since the function only reports whether some prefix matches. "F" is a single letter and accepts every call that starts with it, exactly as the present expression does. For REF, the call "TK5XY" with continent "EU" gives 1 today, because it passes `ref_scored_call` and then takes the European branch. With the new lines it matches the "TK" entry, and `continent_points` returns the `europe` field of `kRefContinentPoints`, which is 1. A call without one of the three prefixes still returns 0 before the continent is read.

For the modes, each row of `kModeRules` pairs a mode name with the `RuleValue` that scales it, so FM, RTT, SST and ATV are four rows that share `kFm`. The comparison remains an exact one on the trimmed text, and no name occurs twice, so at most one row can match. With rule values whose SSB entry is 2, the mode "SSB " is trimmed, meets the `kSsb` row and gives 2, as it does now. "PSK" meets no row, falls out of the loop and gives 1. The table stores the index and not the value, because the values come from the rule file at run time.

The HSKC categories become a table of two rows, and the final return of 0 stays after the loop. The re-evaluation passes a NUL character when the category field is empty. That character equals neither 'A' nor 'B', so it still scores 0, and lower-case letters do as well. I keep the table free of a row for 0, because the fallthrough already expresses it and covers every other character.

Three comments need attention. The ones above `hadx_points` and `rudx_points` repeat the figures, and if they kept them, a later change of a constant would leave them wrong. I reword them to explain the order of the checks without numbers. The comment above `ref_points` lists the prefixes, so it gets the same treatment. The public header also states these figures next to its declarations. Those statements remain true, because no value changes, but whoever adjusts a figure later has to revise them too.

Callers should notice nothing. Both the QSO entry path and the re-evaluation of a log use these functions, so a score that shifted here would make stored points disagree with recalculated ones. That is why I keep this strictly to a rewrite and leave the names, parameters and return types alone. The cost of scanning a handful of entries is comparable to the chained comparisons it replaces, so I see no reason for anything cleverer than a linear loop.

Tests should pin the results and not the tables. For HADX that means Hungary, "EU", another continent and an empty continent, giving 1, 3, 5 and 5. For RUDX it means a Russian station with an HA call, which must give 10, a padded HG call giving 2, and both continent branches. For REF each of the three prefixes deserves a case on both sides of the continent test, plus one call that is refused. For the modes, six distinct rule values would show that every listed mode picks its own entry, and an unlisted mode should give 1. All of these hold for the present code too, so they can be written first and used to check the rewrite.

@@ -1,5 +1,8 @@
 // Per-QSO points and markers of the marker contests.
 #include "rules/qso_rules.hpp"
+
+#include <span>
+#include <string_view>
 
 #include "database/oblast_table.hpp"
 #include "model/bands.hpp"
@@ -32,6 +35,63 @@
 
 // The oblast entry's ITU zone (its sixth field).
 constexpr std::size_t kOblastZoneColumn = 40;
+
+// What a contest gives by continent, once its special cases below are settled. HADX and RUDX agree
+// today, but each contest keeps its own figures.
+struct ContinentPoints {
+    int outside_europe, europe;
+};
+constexpr ContinentPoints kHadxContinentPoints = {5, 3};
+constexpr ContinentPoints kRudxContinentPoints = {5, 3};
+constexpr ContinentPoints kRefContinentPoints = {3, 1};
+
+// The special cases, which are settled before the continent is looked at.
+constexpr int kHadxHungaryPoints = 1;
+constexpr int kRudxRussianPoints = 10;
+constexpr int kRudxHungarianCallPoints = 2;
+
+// Beginnings of the callsigns that RUDX takes as Hungarian, and of those that REF scores.
+constexpr std::string_view kHungarianPrefixes[] = {"HA", "HG"};
+constexpr std::string_view kRefPrefixes[] = {"F", "TM", "TK"};
+
+// The HSKC categories that score; a category without a row gives no points.
+struct CategoryPoints {
+    char category;
+    int points;
+};
+constexpr CategoryPoints kHskcCategories[] = {
+    {'A', 3},
+    {'B', 1},
+};
+
+// The rule-file value that scales each mode. The values themselves come from the rule file, so a
+// row holds only their index.
+struct ModeRule {
+    std::string_view mode;
+    RuleValue value;
+};
+constexpr ModeRule kModeRules[] = {
+    {"FM", kFm},
+    {"RTT", kFm},
+    {"SST", kFm},
+    {"ATV", kFm},
+    {"SSB", kSsb},
+    {"CW", kCw},
+};
+
+// Any continent other than exactly "EU", empty included, counts as outside Europe.
+int continent_points(const Text& continent, const ContinentPoints& points) {
+    return continent != "EU" ? points.outside_europe : points.europe;
+}
+
+// The callsign is trimmed first, so a leading blank does not hide its prefix.
+bool has_any_prefix(const Text& callsign, std::span<const std::string_view> prefixes) {
+    const Text call = trim(callsign);
+    for (const std::string_view prefix : prefixes) {
+        if (call.starts_with(prefix)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -108,37 +168,36 @@
     return 0;
 }
 
-// Hungary is checked before the continent, so a Hungarian station scores 1 rather than the
-// European 3. Any continent other than exactly "EU", empty included, scores 5.
+// Hungary is checked before the continent, so a Hungarian station does not get the points of the
+// other European ones.
 int hadx_points(const StationCountry& c) {
-    if (c.country_name == "Hungary") return 1;
-    return c.continent != "EU" ? 5 : 3;
-}
-
-// The order matters. A Russian station scores 10 whatever its call. Next, an HA or HG call scores
-// 2 whatever country the lookup gave. Only after that does the continent decide between 5 and 3.
+    if (c.country_name == "Hungary") return kHadxHungaryPoints;
+    return continent_points(c.continent, kHadxContinentPoints);
+}
+
+// The order matters. A Russian station is settled first, whatever its call. Next comes a Hungarian
+// call, whatever country the lookup gave. Only after that does the continent decide.
 int rudx_points(const StationCountry& c, const Text& callsign) {
-    if (c.russian) return 10;
-    const Text call = trim(callsign);
-    if (call.starts_with("HG") || call.starts_with("HA")) return 2;
-    return c.continent != "EU" ? 5 : 3;
+    if (c.russian) return kRudxRussianPoints;
+    if (has_any_prefix(callsign, kHungarianPrefixes)) return kRudxHungarianCallPoints;
+    return continent_points(c.continent, kRudxContinentPoints);
 }
 
 bool ref_scored_call(const Text& callsign) {
-    const Text call = trim(callsign);
-    return call.starts_with("F") || call.starts_with("TM") || call.starts_with("TK");
-}
-
-// A call outside F, TM and TK scores 0 before the continent is looked at.
+    return has_any_prefix(callsign, kRefPrefixes);
+}
+
+// A call with none of the REF prefixes scores 0 before the continent is looked at.
 int ref_points(const Text& callsign, const Text& continent) {
     if (!ref_scored_call(callsign)) return 0;
-    return continent != "EU" ? 3 : 1;
+    return continent_points(continent, kRefContinentPoints);
 }
 
 // Any other character, lower-case letters included, gives 0.
 int hskc_category_points(char category) {
-    if (category == 'A') return 3;
-    if (category == 'B') return 1;
+    for (const CategoryPoints& p : kHskcCategories) {
+        if (category == p.category) return p.points;
+    }
     return 0;
 }
 
@@ -146,9 +205,9 @@
 // are not scaled by the rule file.
 long long mode_multiplier(const Text& mode, const std::array<short, 6>& rule_values) {
     const Text m = trim(mode);
-    if (m == "FM" || m == "RTT" || m == "SST" || m == "ATV") return rule_values[kFm];
-    if (m == "SSB") return rule_values[kSsb];
-    if (m == "CW") return rule_values[kCw];
+    for (const ModeRule& r : kModeRules) {
+        if (m == r.mode) return rule_values[r.value];
+    }
     return 1;
 }
 
